The header's refresh spells out the same steps separately for the mute, record and talk pills: set the words and symbol, then change the fill and, for two of them, the dimming. The repetition hides what really differs between the pills, and a later change to how a pill shows its state could miss one. Describe that step once, with the pills' texts, symbols, fills and dimming unchanged.

In refresh, the mute, record and talk pills each get a setLabel call followed by a ButtonFace::edit<CapsuleFace> call. The lambda given to ButtonFace::edit sets face.fill through pillFill and, for the record and talk pills, also sets face.dimmed. Only five things vary: the button, its text, its symbol, whether it is lit and whether it is dimmed. Those values are spread over setLabel calls and lambdas, so comparing the three pills means reading past the same scaffolding three times.

I want one free function, showPill, next to pillFill in the anonymous namespace, which takes exactly those five values. A free function is enough because the work needs nothing from the header object, and a member function would have to be declared in the class, which concerns other files. The tr calls stay in refresh, so the strings keep their translation context, and showPill receives finished text. I keep pillFill as it is, because its by-value capture matters: the fill is called later, when the button is painted, and must not refer to a parameter of showPill that is gone by then. The lambda passed to ButtonFace::edit may still capture by reference, since ButtonFace::edit calls it before returning.

The one asymmetry is the mute pill, whose dimmed flag refresh does not touch today. With a shared function it has to pass something, and false is right: CapsuleFace defaults dimmed to false, and the mute pill is probably never given another value elsewhere. Writing false at each refresh therefore leaves its look alone, and a short comment at the call says that this pill does not dim. The other two conditions carry over literally: !receiving for the record pill, and !(receiving && m_model.micEnabled()) for the talk pill. The microphone setting is now read just before the talk pill's label is set instead of just after, which makes no difference for a plain getter.

Take a phone that is being recorded while receiving is false. Today the record pill reads "Stop recording", is filled with white at 0.38 and has dimmed set to true. With showPill, the arguments are anyRecording as true and !receiving as true, which give the same text, fill and dimming. For the talk pill with receiving true, the microphone enabled and nobody talking, both forms give "Hold to talk back", the symbol "mic", a fill of 0.18 and dimmed false.

The weak point of the new signature is its two neighbouring bool parameters, which a caller could swap without a compiler error. With three calls side by side and named conditions in them, I accept that rather than introduce a struct for it. A test that wants to pin this down can read the face with lookOf<CapsuleFace> and check fill and dimmed separately, preferably in a state where the two differ, such as a record pill that is dimmed but not lit.

@@ -77,6 +77,17 @@
 std::function<QColor()> pillFill(bool on)
 {
     return [on] { return white(on ? 0.38 : 0.18); };
+}
+
+// One state of a pill: its words and symbol, lit up when `on`. Dimming changes the look only;
+// nothing here disables the button.
+void showPill(QPushButton& button, const QString& text, const std::string& symbol, bool on, bool dimmed)
+{
+    setLabel(button, text, symbol);
+    ButtonFace::edit<CapsuleFace>(button, [&](CapsuleFace& face) {
+        face.fill = pillFill(on);
+        face.dimmed = dimmed;
+    });
 }
 
 QString talkerNames(const std::vector<std::string>& talkers)
@@ -242,21 +253,14 @@
     m_meter->setOpacity(receiving ? 1.0 : 0.5);
 
     const bool muted = m_rx.receiveMuted();
-    setLabel(*m_mute, muted ? tr("Unmute") : tr("Mute"), muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
-    ButtonFace::edit<CapsuleFace>(*m_mute, [&](CapsuleFace& face) { face.fill = pillFill(muted); });
-    setLabel(*m_record, anyRecording ? tr("Stop recording") : tr("Record"), "record.circle");
-    ButtonFace::edit<CapsuleFace>(*m_record, [&](CapsuleFace& face) {
-        face.fill = pillFill(anyRecording);
-        // Dimming changes the look only; nothing here disables the button.
-        face.dimmed = !receiving;
-    });
+    // The mute pill does not dim, whether or not a phone is heard.
+    showPill(*m_mute, muted ? tr("Unmute") : tr("Mute"), muted ? "speaker.slash.fill" : "speaker.wave.2.fill",
+             muted, false);
+    showPill(*m_record, anyRecording ? tr("Stop recording") : tr("Record"), "record.circle", anyRecording, !receiving);
     const bool talking = m_model.talking();
-    setLabel(*m_talk, talking ? tr("Talking…") : tr("Hold to talk back"), talking ? "mic.fill" : "mic");
-    ButtonFace::edit<CapsuleFace>(*m_talk, [&](CapsuleFace& face) {
-        face.fill = pillFill(talking);
-        // Talking back needs both a phone being heard and an enabled microphone to look available.
-        face.dimmed = !(receiving && m_model.micEnabled());
-    });
+    // Talking back needs both a phone being heard and an enabled microphone to look available.
+    showPill(*m_talk, talking ? tr("Talking…") : tr("Hold to talk back"), talking ? "mic.fill" : "mic", talking,
+             !(receiving && m_model.micEnabled()));
 }
 
 // Uses m_receiving as refresh last left it and does not work it out again.
